In the EDA chart model, chartSeriesKeys, seriesDescriptors, seriesKeys, seriesColors, seriesDataArrays and seriesLegendEntries all spell out the same loop: declare a vector, push one value per input element, return it. The only part that differs is the value taken from each element, and the repetition buries it. Please remove this duplication so that each of these six functions states just what it extracts. Signatures, element order and contents must stay as they are, and the data arrays must still view the snapshot's own series without copying points.

Six functions here have the same body. Each declares a vector named out, runs a range-for over its input, pushes exactly one value per element and returns out. chartSeriesKeys and seriesDescriptors walk seriesTable(chart), while seriesKeys, seriesColors, seriesDataArrays and seriesLegendEntries walk a vector of EdaChartSeriesDescriptor. Nothing in these loops filters, reorders or stops early, so all six are plain element-by-element projections.

The cost is readability more than correctness. In seriesKeys, seriesColors and seriesDataArrays, the only informative part is d.key, d.color or d.data, yet each function spends four lines reaching it. A reader also has to check each loop to be sure that it hides no condition. I want the shared loop to exist once, and each function to say only what it takes from an element.

I put a small function template, collect, in the anonymous namespace next to rawOf, which is already a file-local template. It takes the range and a projection, and the caller names the element type of the result. Calling the projection through std::invoke lets the four single-field functions pass a pointer to member, such as &EdaChartSeriesDescriptor::color, while the two functions that build a struct pass a lambda. std::invoke is declared in <functional>, so I include that header directly instead of relying on Records.h to bring it in.

I considered std::transform with std::back_inserter in each function, but every body would still declare a vector, fill it and return it, so most of the repetition would remain. A ranges view has a similar drawback, because the functions return std::vector and the view would have to be copied into one. Deducing the element type from the projection is possible, but a pointer to member yields a const reference, so the template would need type-trait code to strip it. Writing collect<SystemColor> is shorter and shows the result type at the call.

The point that needs most care is seriesDataArrays. Its elements are std::span<const DataBlock>, so copying one copies a pointer and a length, never the points. With collect, the pointer to member gives a const reference to the span, and push_back copies that span just as it does today. seriesDescriptors also keeps its behaviour: snapshot.series(s.series) returns a reference to the snapshot's vector, and the span member is built from that reference. The lambda captures snapshot by reference and runs only inside the call, so no lifetime changes. seriesTable returns a span by value, and that temporary lives until the call to collect has finished.

Take two descriptors with the keys conductanceTotal and conductanceImag and the colours blue and orange. Today seriesKeys pushes conductanceTotal, then conductanceImag, and seriesColors pushes blue, then orange. With collect, the same range-for visits the same elements in the same order, so the results are {conductanceTotal, conductanceImag} and {blue, orange} again. For an empty descriptor vector, the present loop pushes nothing and returns an empty vector. collect reserves zero elements, skips the loop and also returns an empty vector.

One small difference is internal: collect reserves items.size() before the loop, whereas the present loops let the vector grow as they push. Both std::span and std::vector provide size(), so the two kinds of input need no special handling. The values, their count and their order are unaffected, and only the capacity of the returned vector can differ. visibleSeriesDescriptors probably has to drop elements that are not visible, so it is a filter and not a candidate for collect.

No signature changes, so callers such as the view model that passes chartSeriesKeys(*kind) to toggleSeries need no attention. The existing chart model test already covers the risky parts. It compares the data() pointer of the second conductance array with the snapshot's edaConductanceReal, which would fail if points were copied, and it compares the conductance colours in order with blue, green and orange. Any further test should pin those same properties: order, one output per input, and span identity with the snapshot.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace qv {
 
@@ -39,6 +40,18 @@
 {
     const auto i = static_cast<std::size_t>(value);
     return i < N ? QString::fromLatin1(names[i]) : QString();
+}
+
+// One T per item, in item order. `project` is a pointer to a member of the item, or a callable that
+// takes the item.
+template <class T, class Range, class Project>
+std::vector<T> collect(const Range &items, Project project)
+{
+    std::vector<T> out;
+    out.reserve(items.size());
+    for (const auto &item : items)
+        out.push_back(std::invoke(project, item));
+    return out;
 }
 
 using C = SystemColor;
@@ -185,50 +198,37 @@
 
 std::vector<EdaSeriesKey> chartSeriesKeys(EdaChartKind chart)
 {
-    std::vector<EdaSeriesKey> out;
-    for (const EdaSeriesEntry &s : seriesTable(chart))
-        out.push_back(s.key);
-    return out;
+    return collect<EdaSeriesKey>(seriesTable(chart), &EdaSeriesEntry::key);
 }
 
 std::vector<EdaChartSeriesDescriptor> seriesDescriptors(EdaChartKind chart, const ChartRenderSnapshot &snapshot)
 {
-    std::vector<EdaChartSeriesDescriptor> out;
-    for (const EdaSeriesEntry &s : seriesTable(chart))
-        out.push_back({s.key, QString::fromLatin1(s.label), s.color, s.series, snapshot.series(s.series)});
-    return out;
+    return collect<EdaChartSeriesDescriptor>(seriesTable(chart), [&snapshot](const EdaSeriesEntry &s) {
+        return EdaChartSeriesDescriptor{s.key, QString::fromLatin1(s.label), s.color, s.series,
+                                        snapshot.series(s.series)};
+    });
 }
 
 std::vector<EdaSeriesKey> seriesKeys(const std::vector<EdaChartSeriesDescriptor> &descriptors)
 {
-    std::vector<EdaSeriesKey> out;
-    for (const auto &d : descriptors)
-        out.push_back(d.key);
-    return out;
+    return collect<EdaSeriesKey>(descriptors, &EdaChartSeriesDescriptor::key);
 }
 
 std::vector<SystemColor> seriesColors(const std::vector<EdaChartSeriesDescriptor> &descriptors)
 {
-    std::vector<SystemColor> out;
-    for (const auto &d : descriptors)
-        out.push_back(d.color);
-    return out;
+    return collect<SystemColor>(descriptors, &EdaChartSeriesDescriptor::color);
 }
 
 std::vector<std::span<const DataBlock>> seriesDataArrays(const std::vector<EdaChartSeriesDescriptor> &descriptors)
 {
-    std::vector<std::span<const DataBlock>> out;
-    for (const auto &d : descriptors)
-        out.push_back(d.data);
-    return out;
+    return collect<std::span<const DataBlock>>(descriptors, &EdaChartSeriesDescriptor::data);
 }
 
 std::vector<EdaLegendEntry> seriesLegendEntries(const std::vector<EdaChartSeriesDescriptor> &descriptors)
 {
-    std::vector<EdaLegendEntry> out;
-    for (const auto &d : descriptors)
-        out.push_back({d.label, d.color});
-    return out;
+    return collect<EdaLegendEntry>(descriptors, [](const EdaChartSeriesDescriptor &d) {
+        return EdaLegendEntry{d.label, d.color};
+    });
 }
 
 std::vector<EdaChartSeriesDescriptor> visibleSeriesDescriptors(const EdaSeriesKeySet &visible,
